With several pages open, a page that lies behind the others or is minimized is hard to reach, because the Window menu offers no way to pick an open page by name. List the open pages at the end of that menu, with the active one checked. Choosing a page should bring it to the front and restore it if it is minimized. Pages that share a file name should be told apart by their folder, and pages with unsaved changes should be marked. The first nine entries should answer to the keys 1 to 9.

The need comes from how the main window works with several documents. Each open page is a QMdiSubWindow in mdiArea, and the program already knows which one is active, since activeDocument asks the area for its active window and falls back to the current one. What the user lacks is a way to name a page and go to it. The Window menu, m_win, has the commands m_wt, m_wy, m_wc and m_wclose in the command table, and none of them stands for a particular page.

The end of buildMenus is the natural place to connect this. It already calls buildRecentMenu there, so it is where the main window puts menu content that is not a fixed command. Open pages are of the same sort: they come and go, they have no Command constant, and nothing should look them up through action(). I therefore keep the entries out of m_actions and out of the command table.

The main choice is when to build the entries. I could keep one action per document, made in addDocumentWindow and deleted with the window, but its text would then have to follow saves under a new name, changes of the edit state and the opening of a second page with the same file name. Building the list on QMenu::aboutToShow avoids all of that, because the names, the marks and the check are read at the moment the user looks at them. The cost is a few QAction objects each time the menu opens, which is negligible.

Building on demand has a second benefit. Until the menu is opened, menu("m_win")->actions() holds just what it holds today. The program's tests look menus up by name, and some of them may compare the contents with the command table, so a list that appears with the first opening is the less intrusive choice.

The old entries have to go before new ones are made. A QActionGroup owned by the menu holds them, the separator included, so qDeleteAll over entries->actions() clears exactly what the previous opening made. QActionGroup::actions returns a copy of its list, so it is safe that each destructor takes its action out of the group. I do not clear the list on aboutToHide, because Qt emits that signal before the chosen action's triggered signal, and the entry would be destroyed before it could act.

The group also gives the right check behaviour. It is exclusive by default, so one page is checked at a time, and clicking the page that is already checked leaves it checked. The mark is set by comparing each document with activeDocument(), so the menu and the document commands agree about which page is meant, also when activeDocument takes its fallback to the current window.

Entries live on after the menu closes, and a page can be closed in the meantime. The triggered connection therefore uses the sub window as its context object, and Qt drops the connection when that window is destroyed. An outdated entry can at worst do nothing, and the next opening replaces it. That is simpler than a QPointer with a check in the lambda.

Choosing an entry calls setActiveSubWindow, which leads to the subWindowActivated connection in buildPanes. That connection runs Activate on the document when the active window really changes, so I need no extra call for the document's own activation. A minimized window would probably only be activated as a title bar if nothing else happened, so I call showNormal first when the window is minimized or shaded. A maximized window is in neither state, so I leave it as it is.

Three pieces of code now need the document inside a sub window: the activation lambda, activeDocument and the list. The first two each write out the same qobject_cast to Form_Editer. I put the cast into one helper, documentIn, which returns null for a null window, and use it in all three, so that they cannot come to disagree about what counts as a document window. The results of the two present uses stay the same: the lambda has already returned for a null window, and activeDocument already gives null for one.

The text of an entry needs some thought. HtmlName is the full path, or NewFileName for a page without a file, and full paths make a wide menu in which the file name is the last thing read. I show the file name alone and add the folder in brackets only when another open page has the same file name. The folder is elided in the middle at about 60 average characters, which keeps the menu to a sensible width. Two very long folders that differ only in their middle could still look alike, and then the number has to tell them apart.

Take three pages opened in this order: /site/a/index.htm, /site/b/index.htm and /site/menu.htm, the last with unsaved changes. Today the Window menu opens with its commands and says nothing about the three. With the list, a separator follows the commands, and then come "1 index.htm (/site/a)", "2 index.htm (/site/b)" and "3 menu.htm *", with the active page checked. The digit is the access key, so pressing 2 in the open menu goes to the page in /site/b.

An ampersand in a file name would be taken as an access key, so it is doubled after the text is put together and before the number goes in front. A first page named R&D.htm gives the action text "&1 R&&D.htm", which Qt shows as "1 R&D.htm". From the tenth page on, the number is shown without an access key, since 10 would otherwise compete with 1. New pages that have no file share one name and have no folder to show, so I leave out the brackets for them and they differ by number.

If no document window is open, the function returns after clearing the old entries, so no stray separator remains. The Window menu is hidden in that state according to the command table, but the function should not depend on that. The order is that of mdiArea->subWindowList(), which is creation order by default, so the numbers do not move when the user switches between pages.

A test can emit aboutToShow on menu("m_win") and read its actions, without a real popup. It should pin down the texts for two pages with equal file names, the star on a modified page, the doubled ampersand and the single check on the active page. It should also trigger the entry of a minimized window and expect activeDocument() to be that page and the window no longer minimized. Finally, it should open the menu twice and expect the same number of actions, then close a page and expect one fewer.

@@ -12,9 +12,12 @@
 #include "widgets/WebBrowser.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -28,6 +31,85 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// The widest folder shown in the Window menu, in average characters.
+constexpr int FolderChars = 60;
+
+// The document a window of the area holds; null for no window or one that holds none.
+Form_Editer *documentIn(const QMdiSubWindow *sub)
+{
+    return sub ? qobject_cast<Form_Editer *>(sub->widget()) : nullptr;
+}
+
+// A page's name without its folder.
+QString shortName(const Form_Editer &doc)
+{
+    return QFileInfo(doc.HtmlName()).fileName();
+}
+
+// A page's line in the Window menu: its number, its name, its folder where the name alone
+// does not tell it from another page, and a star while it has unsaved changes.
+QString windowEntryText(const Form_Editer &doc, int number, bool withFolder,
+                        const QFontMetrics &metrics)
+{
+    QString text = shortName(doc);
+    // A page without a file has no folder to show.
+    if (withFolder && doc.HtmlName() != Form_Editer::NewFileName) {
+        const QString folder = QDir::toNativeSeparators(QFileInfo(doc.HtmlName()).path());
+        const int width = FolderChars * metrics.averageCharWidth();
+        text += " (" + metrics.elidedText(folder, Qt::ElideMiddle, width) + ")";
+    }
+    if (doc.isModified())
+        text += " *";
+    // An ampersand of the name is shown, not taken as an access key.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    // One digit is one access key: the pages from the tenth on have none.
+    const QString prefix = number <= 9 ? QStringLiteral("&") : QString();
+    return prefix + QString::number(number) + " " + text;
+}
+
+// Makes a document window the active one, opened up again when only its title bar shows.
+void bringForward(QMdiArea *area, QMdiSubWindow *sub)
+{
+    if (sub->isMinimized() || sub->isShaded())
+        sub->showNormal();
+    area->setActiveSubWindow(sub);
+}
+
+// Lists the open pages at the end of the menu, the active one checked. The group holds what
+// the last call made, the separator too, which goes first.
+void listWindows(QMenu *menu, QActionGroup *entries, QMdiArea *area, const Form_Editer *active)
+{
+    qDeleteAll(entries->actions());
+    QList<QMdiSubWindow *> windows;
+    QStringList names;
+    for (QMdiSubWindow *sub : area->subWindowList()) {
+        if (const Form_Editer *doc = documentIn(sub)) {
+            windows.append(sub);
+            names.append(shortName(*doc));
+        }
+    }
+    if (windows.isEmpty())
+        return;
+    entries->addAction(menu->addSeparator());
+    for (int i = 0; i < int(windows.size()); ++i) {
+        QMdiSubWindow *sub = windows.at(i);
+        const Form_Editer *doc = documentIn(sub);
+        const bool shared = names.count(names.at(i)) > 1;
+        QAction *entry =
+            menu->addAction(windowEntryText(*doc, i + 1, shared, menu->fontMetrics()));
+        entry->setCheckable(true);
+        entries->addAction(entry);
+        entry->setChecked(doc == active);
+        // The window is the context: an entry that outlives its window does nothing.
+        QObject::connect(entry, &QAction::triggered, sub,
+                         [area, sub] { bringForward(area, sub); });
+    }
+}
+
+} // namespace
 
 MDI_Main::MDI_Main(const QString &programFolder, Prompts *prompts, QWidget *parent)
     : QMainWindow(parent), CommonDialog1(prompts), m_programFolder(programFolder),
@@ -90,6 +172,12 @@
     for (const char *name : {"m_vtcl", "m_vrpr", "m_vb08", "m_vb10"})
         m_actions.value(name)->setCheckable(true);
     buildRecentMenu();
+    // The Window menu ends with the open pages, listed anew each time it opens.
+    QMenu *windowMenu = m_menus.value("m_win");
+    auto *entries = new QActionGroup(windowMenu);
+    connect(windowMenu, &QMenu::aboutToShow, this, [this, windowMenu, entries] {
+        listWindows(windowMenu, entries, mdiArea, activeDocument());
+    });
 }
 
 void MDI_Main::buildToolbar1()
@@ -187,7 +275,7 @@
         if (!sub || sub == m_lastActive)
             return;
         m_lastActive = sub;
-        if (auto *doc = qobject_cast<Form_Editer *>(sub->widget()))
+        if (Form_Editer *doc = documentIn(sub))
             doc->Activate();
     });
     row->addWidget(mdiArea, 1);
@@ -247,7 +335,7 @@
     // one is the one that was active last.
     if (!sub)
         sub = mdiArea->currentSubWindow();
-    return sub ? qobject_cast<Form_Editer *>(sub->widget()) : nullptr;
+    return documentIn(sub);
 }
 
 void MDI_Main::addDocumentWindow(Form_Editer *doc)
